The stop test pins down a write refused on a device that was open before the signal. It should also cover a reply that arrives after the stop, a device opened after it, and the program-wide count of refused requests, since winding up a run relies on these.

After SIGINT, the test checks that the gated device counts one refusal and that the fake script still holds only the four bytes of the first frame. It then waits for the stop notification and confirms that a later SIGTERM does not replace SIGINT. All of this concerns sending on one device that was already open. GatedSerialDevice also promises that the reply to the request in progress is still read, and RunSignals::refusedRequests() reports refusals across devices. Neither promise is checked here, so a gate that also cut off reads, or a total that missed a device, would go unnoticed.

I extend this test instead of adding another slot, because the stop cannot be taken back within the process and the needed state already exists here. For the reply, I feed three bytes to the script after the stop and read them through the gated device with an interval of zero. Feeding first matters because readChunk() waits without limit for its first byte. For the late device, I use a separate script, so that its written bytes cannot be confused with those of the first device.

With the present checks, a gate that returned ReadStatus::Stopped after SIGINT would still pass, since nothing is read. With the new ones, the bytes 17 03 02 in hex must come back unchanged with ReadStatus::Data. Likewise, a four-byte write on a device opened after both signals must return 0, leave its script empty and bring that device's refused() to 1. The total from refusedRequests() is 1 after the first refusal and 2 after the second, which separates the shared count from the count per device.

The late device comes after the SIGTERM check, so it also shows that the gate stays shut after a second signal. Opening it should succeed, because the gate overrides only write() and the fake's default open result carries no error. Only the test's coverage grows, and the existing checks keep their order and their expected values.

@@ -134,6 +134,13 @@
     QCOMPARE(device.refused(), 1);
     // The script still holds only the first frame's four bytes.
     QCOMPARE(script->written().size(), qsizetype(sizeof frame));
+    QCOMPARE(RunSignals::refusedRequests(), 1);
+    // Only sending is gated: a reply that arrives after the stop is still read whole.
+    const QByteArray reply = QByteArray::fromHex("170302");
+    script->feed(reply);
+    QByteArray chunk;
+    QCOMPARE(device.readChunk(chunk, std::chrono::microseconds(0)), corvane::ReadStatus::Data);
+    QCOMPARE(chunk, reply);
     // The signal is waited for rather than checked at once, since it can arrive through the event
     // loop after raise() returns.
     QVERIFY(spy.wait(5000));
@@ -144,6 +151,16 @@
     // stopSignal() keeps the first signal. SIGTERM, whose default action would also end the
     // process, is caught too.
     QCOMPARE(RunSignals::stopSignal(), SIGINT);
+
+    // A device opened after the stop sends nothing either. It counts its own refusal, while
+    // refusedRequests() adds up those of both devices.
+    auto lateScript = std::make_shared<corvane::test::FakeSerialScript>();
+    GatedSerialDevice late(std::make_unique<corvane::test::FakeSerialDevice>(lateScript));
+    QVERIFY(late.open(QStringLiteral("/dev/fake-late")).ok());
+    QCOMPARE(late.write(frame, sizeof frame), std::size_t(0));
+    QVERIFY(lateScript->written().isEmpty());
+    QCOMPARE(late.refused(), 1);
+    QCOMPARE(RunSignals::refusedRequests(), 2);
 }
 
 QTEST_MAIN(TestRunTexts)
